Undo and redo in the dialogue list must survive a failure. If an exception interrupts a replay today, the list stays half changed and the history silently stops recording later commands. A selection that cannot be read when a command starts blocks the history in a similar way, and one that cannot be read when it ends terminates the editor.

A failed undo or redo should still report its exception, but leave the lines as they were, or drop the history if that is impossible. Later commands must be recorded normally. A finished command should keep its step, with a warning and no selection for redo.

The weak point is how ListEditCommand::undo and ListEditCommand::redo use replaying_. Both set it to true, apply the recorded changes to the model, set it back to false and then restore the selection. Nothing handles an exception in between. The model can throw ListIndexError for a bad index, and copying lines can throw std::bad_alloc, so the loop can be left early.

Two things go wrong at that moment. First, replaying_ stays true. The comment in redo says what the flag does: it makes recording() false and stops unrecorded() from clearing the stack. Left on by accident, it means that later commands leave no step, and that opening a file no longer discards steps that do not fit the new list. Second, the changes applied before the exception stay in the list, while QUndoStack moves its index only after the command returns normally.

Take a step that removed the lines x and y at index 4 and then inserted z at index 4. Undo first removes z, then inserts x and y again. If that insert throws, the present code leaves a list with neither z nor x and y. The stack still offers the same step, so a second undo removes one line at index 4 again, and this time it is a line that the step never touched.

With the new code, the counter done is 1 when the exception arrives. takeBack applies that one change in the opposite direction, so z is back at index 4, and replaying_ is false afterwards. The exception then continues to the caller. The list matches what the stack believes, and a second undo starts from the same lines as the first one did.

The simplest alternative is to reset the flag and clear the stack on any failure. I decide against it as the first response for two reasons. The list would stay half replayed with no way back for the user. QUndoStack::clear also puts the stack in its clean state, which is misleading for a list that matches neither end of the step. Taking the changes back keeps the lines, the stack index and the clean state consistent with each other.

Taking back can fail too. In that case the recorded indexes no longer describe the list, and clearing is the only honest answer. The command cannot clear the stack itself, because the stack owns the command and would delete it while its undo or redo is still running. The command therefore marks itself with setObsolete, which QUndoCommand already provides, and ListHistory::undo and ListHistory::redo check isObsolete once the exception has left the stack.

Looking up the step before the call is safe. For undo it is the command at index() - 1, for redo the command at index(), and the early returns guarantee that such a command exists. The stack deletes an obsolete command only after that command returns normally, whereas this code sets the mark only on a path that ends in a throw. The pointer is therefore still valid in the handler.

The selection belongs to the same unit of work. If restore_ throws today, every line has been replayed, but the stack index has not moved, so the next undo repeats the whole step. I put the call inside the same try block, still with replaying_ false as it is now. When it fails, done equals changes_.size() and all changes are taken back. I do not call restore_ again after taking back, because the callback that has just failed would probably fail again; the selection stays wherever the view leaves it.

The order of the changes matters in both directions. Redo goes from the oldest change to the newest, undo from the newest to the oldest, and taking back must reverse whichever order was in use. changeAt maps a position in the replay to a record, so both loops share one rule, and the existing comment about recorded indexes moves there. This relies on each model call either succeeding or leaving the list alone, which probably holds for an index that is rejected up front.

Opening a step has a similar fault. open raises depth_ and then calls capture_(). If that throws, the constructor of Step does not complete, so its destructor never runs and depth_ stays at 1. The next command raises it to 2 and is treated as nested, and its close lowers it only to 1. No step is pushed from then on, and undo returns at once because inStep() is true. With the handler in open, depth_ is back at 0 and pending_ is empty before the exception continues, so the next command is outermost again.

I keep the increment before the capture instead of moving it behind a successful one. That way, inStep() still answers true while capture_ runs, exactly as it does now, and only the failing path differs.

Closing is different because close runs in the destructor of Step. A destructor is noexcept by default, so an exception from the second capture_() terminates the editor together with any unsaved lines. By then the user's changes are already in the list, and dropping the command would leave the earlier steps pointing at wrong indexes. I therefore catch the exception, write a warning with the step's name and keep the command. Its after member stays a default ListSelection, so a later redo restores a state in which no line is selected. Reusing before would be worse, because its row may no longer exist.

For callers, the successful paths stay as they are: the same changes in the same order, followed by the same selection. The page commands call undo() and redo() directly, and they still receive the original exception, because the handlers use a bare throw and takeBack keeps a second exception to itself. If taking back fails, canUndo() and canRedo() are both false afterwards, and clear() emits changed, so the page can disable its two actions.

A test can drive this with callbacks that throw on demand. A restore_ that throws once during undo should leave the lines and stepCount() unchanged and canUndo() true, and the next undo should succeed. A capture_ that throws on opening should let the following command record one step. A capture_ that throws on closing should still give a step, whose redo passes a selection with selected false. The case in which taking back fails needs a model that throws twice, so it probably takes a small subclass of DialogueListModel that overrides one of its virtual functions.

@@ -5,9 +5,13 @@
  * pushes the command unless it is empty. Undo and redo replay the records through the model with
  * replaying_ set, so the model's reports of those replays are neither recorded nor taken as
  * outside changes that clear the history.
+ *
+ * A replay that throws is taken back, so that the list still fits the step the stack stands at. If
+ * that fails as well, the history is cleared. The exception reaches the caller in both cases.
  */
 #include "list/list_history.h"
 
+#include <QDebug>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -47,24 +51,51 @@
       firstRedo_ = false;
       return;
     }
+    replay(true);
+  }
+
+  void undo() override { replay(false); }
+
+ private:
+  // Replays every change and restores the selection. When either throws, the changes made so far
+  // are taken back, because the stack does not move past a step that throws.
+  void replay(bool forward) {
+    size_t done = 0;
+    try {
+      // replaying_ makes recording() false and stops unrecorded() from clearing the stack while
+      // the model reports these changes.
+      history_.replaying_ = true;
+      for (; done < changes_.size(); ++done) apply(changeAt(done, forward), forward);
+      history_.replaying_ = false;
+      history_.restore_(forward ? after : before);
+    } catch (...) {
+      takeBack(done, forward);
+      throw;
+    }
+  }
+
+  // Takes back the first `done` changes of a failed replay, the last one first. If this fails too,
+  // the step is marked obsolete: the list then fits no step, and ListHistory clears the stack.
+  void takeBack(size_t done, bool forward) {
     history_.replaying_ = true;
-    // replaying_ makes recording() false and stops unrecorded() from clearing the stack while the
-    // model reports these changes.
-    for (const LineChange& change : changes_) apply(change, true);
+    try {
+      while (done > 0) {
+        --done;
+        apply(changeAt(done, forward), !forward);
+      }
+    } catch (...) {
+      qWarning() << "ListHistory: the failed replay of" << text() << "could not be taken back";
+      setObsolete(true);
+    }
     history_.replaying_ = false;
-    history_.restore_(after);
-  }
-
-  void undo() override {
-    history_.replaying_ = true;
-    // Changes are undone newest first, because each recorded index is valid only for the list as
-    // the earlier changes left it.
-    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) apply(*it, false);
-    history_.replaying_ = false;
-    history_.restore_(before);
-  }
-
- private:
+  }
+
+  // The change that a replay makes at position `n`. Changes are undone newest first, because each
+  // recorded index is valid only for the list as the earlier changes left it.
+  const LineChange& changeAt(size_t n, bool forward) const {
+    return changes_[forward ? n : changes_.size() - 1 - n];
+  }
+
   void apply(const LineChange& change, bool forward) {
     DialogueListModel& model = history_.model_;
     const std::vector<std::string>& from = forward ? change.before : change.after;
@@ -124,8 +155,16 @@
   // Only the outermost open creates the command and captures the selection before the change;
   // nested opens only raise the depth.
   if (depth_++ > 0) return;
-  pending_ = std::make_unique<ListEditCommand>(*this, name);
-  pending_->before = capture_();
+  try {
+    pending_ = std::make_unique<ListEditCommand>(*this, name);
+    pending_->before = capture_();
+  } catch (...) {
+    // The Step is not constructed, so no close will follow. Without this, every later command
+    // would count as nested and leave no step.
+    pending_.reset();
+    --depth_;
+    throw;
+  }
 }
 
 void ListHistory::close() {
@@ -135,7 +174,13 @@
   // A command that recorded nothing is dropped along with the selection captured at open, and no
   // changed signal is sent.
   if (!command || command->empty()) return;
-  command->after = capture_();
+  try {
+    command->after = capture_();
+  } catch (...) {
+    // close runs in the destructor of Step, where an exception would end the program. The changes
+    // are made, so the step is kept; `after` stays empty and redo selects no line.
+    qWarning() << "ListHistory: the selection after" << command->text() << "could not be read";
+  }
   // The stack takes ownership of the command, and push calls redo, which skips its first call.
   stack_->push(command.release());
   emit changed();
@@ -151,12 +196,26 @@
   // Refused while a Step is open, because replaying into the list would mix the replayed changes
   // with the pending command's records.
   if (inStep() || !canUndo()) return;
-  stack_->undo();
+  const QUndoCommand* step = stack_->command(stack_->index() - 1);
+  try {
+    stack_->undo();
+  } catch (...) {
+    // Cleared here and not in the command, which the stack would delete while it still runs.
+    if (step->isObsolete()) clear();
+    throw;
+  }
 }
 
 void ListHistory::redo() {
   if (inStep() || !canRedo()) return;
-  stack_->redo();
+  const QUndoCommand* step = stack_->command(stack_->index());
+  try {
+    stack_->redo();
+  } catch (...) {
+    // As in undo.
+    if (step->isObsolete()) clear();
+    throw;
+  }
 }
 
 void ListHistory::clear() {
